The session tests try a prediction error and std::bad_alloc, so they don't show whether an engine error of kind invalid_input leaves the session usable, or whether a plain Error or a non-standard exception poisons it. Cover those cases, because a wrong classification blocks later runs or reuses a faulted session.

The session check throws a TranscribeError of kind prediction, then runs an empty body and expects "no error". After that it throws std::bad_alloc and expects the next run to fail with "prediction failed: session mutex poisoned". The contract of with_session is broader: TranscribeErrors pass through, and any other exception poisons the session. Those two exceptions are far apart, so a mistake near the dividing line would go unnoticed. If with_session let every Error through, or let only the prediction kind through, these checks would still pass.

The case that matters most is a plain Error. It is the base class of TranscribeError, and the ONNX Runtime wrapper throws it for its own failures, so a catch clause written for the wrong class could easily let it through. On the other side, a TranscribeError of kind invalid_input must behave like the prediction kind. With the text "run: empty", its what() reads "bad input: run: empty", and the next empty run must again give "no error".

The invalid_input check fits beside the prediction one, because neither should poison the session and both can share it. The poisoning faults cannot share a session: once one has poisoned it, the next would meet the poisoned error before its own body ran. I therefore give them a separate test that opens a new session for each fault. I don't reuse fails_with there, since it is bound to a single session, and I use EXPECT_ANY_THROW because a thrown int has no what() to compare.

For Error("run: refused"), the present checks say nothing about the following run. The new test requires an empty body to fail with "prediction failed: session mutex poisoned", and it requires the same after `throw 1`. If that second run succeeds, the test records a failure with the index of the fault. The int case relies on with_session handling exceptions outside std::exception, which its contract promises by saying any other exception.

@@ -234,6 +234,12 @@
               }),
               "prediction failed: run: refused");
     EXPECT_EQ(fails_with([](const ort::Session&) {}), "no error");
+    // So does a TranscribeError of another kind.
+    EXPECT_EQ(fails_with([](const ort::Session&) {
+                  throw TranscribeError(TranscribeError::Kind::invalid_input, "run: empty");
+              }),
+              "bad input: run: empty");
+    EXPECT_EQ(fails_with([](const ort::Session&) {}), "no error");
     // Anything else poisons it for every later run.
     EXPECT_EQ(fails_with([](const ort::Session&) { throw std::bad_alloc(); }), "std::bad_alloc");
     // This body cannot fail, so the error must come from the flag that with_session tests before
@@ -241,5 +247,24 @@
     EXPECT_EQ(fails_with([](const ort::Session&) {}), "prediction failed: session mutex poisoned");
 }
 
+TEST_F(LoadTranscriber, APlainErrorOrANonStandardExceptionPoisonsTheSession) {
+    // Error is the base class of TranscribeError, and an int is no std::exception at all.
+    const std::vector<std::function<void(const ort::Session&)>> faults = {
+        [](const ort::Session&) { throw Error("run: refused"); },
+        [](const ort::Session&) { throw 1; },
+    };
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        // A poisoned session stays so, hence a new one for each fault.
+        CoreSession session(ort::Session::open(standins->path() / "hands.onnx"));
+        EXPECT_ANY_THROW(session.with_session(faults[i])) << "fault " << i;
+        try {
+            session.with_session([](const ort::Session&) {});
+            ADD_FAILURE() << "fault " << i << " left the session usable";
+        } catch (const std::exception& e) {
+            EXPECT_EQ(std::string(e.what()), "prediction failed: session mutex poisoned") << "fault " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorneth
